In the end button's ending, the steps that change the camera zoom wait a fixed time, whatever _cameraZoomDuration the effector is given. With a slow zoom, the ending moves on while the camera is still far from its target size. Durations above one second should lengthen those waits in proportion. Durations of one second or less, and levels without a camera zoom, should keep today's timing.

Execute copies _cameraZoomDuration into the main camera's CameraZoom, but the steps that depend on that zoom do not take it into account. The step that zooms in and enables the level-complete screen always waits 1.7 seconds. The exit step that sets ZoomToSize back to cameraReset always waits 1.0 second before the next level follows. CameraZoom closes a share of frame time / ZoomDuration of the remaining distance each frame, so the duration acts as a time constant and not as a fixed end time. A larger value therefore leaves the camera further from its target when the queue moves on.

With the default duration of 1.0, a wait of 1.7 seconds closes roughly 82 percent of the distance. Going from size 30 to 20, the camera ends up near 21.8. With a duration of 3.0 the wait is still 1.7 seconds, only about 43 percent is closed, and the camera is near 25.7 when the following step begins. If I multiply the wait by the duration, it becomes 5.1 seconds and the camera is again near 21.8. The exit step goes from 1.0 to 3.0 seconds in the same way, which gives the zoom back the same share of its way as the default has.

Taking the larger of the fixed wait and the duration looks simpler, but it would not preserve that share: a duration of 1.5 would leave the 1.7 second wait untouched although the camera gets less far. Polling the camera until it arrives does not suit this easing either, because it only approaches its target, and the queue accepts a plain time anyway. A proportional factor keeps the pace that the present numbers express, and at exactly 1.0 it gives back the same waits.

I do not shorten anything for durations below 1.0. The same steps also turn the character, play particles and play the exit animation, and these probably need their present time. This also means that a zero or negative duration cannot produce a zero or negative wait. When MainCameraZoom returns null there is no zoom to wait for, so the waits stay at 1.7 and 1.0. They are computed inside Execute, next to the assignment of ZoomDuration, so the queued closures need no further captures. I put no upper limit on the factor: a very long authored duration gives an equally long ending. The exit wait applies only when the character leaves through the button, since the door ending does not zoom back.

A test should pin the default first: with a duration of 1.0 the waits are still 1.7 and 1.0 seconds. With 3.0, the step after the zoom-in should not have run at 1.7 seconds but should run after about 5.1, and the next-level step should come about 3.0 seconds after the exit step. A duration of 0.5, and a level without a CameraZoom combined with a duration of 3.0, should both keep the default timing.

@@ -31,6 +31,17 @@
     if (ParticleSystem* particles = button->Particles[index].Get()) particles->Play();
 }
 
+// The wait of a step that changes the camera's target size. The camera closes a share of
+// frame time / ZoomDuration of the remaining distance each frame, so after the same wait a slower zoom
+// is further from its target. The waits are chosen for a duration of one second; a longer duration
+// stretches them in proportion, which lets the camera get about as far. A shorter one leaves them
+// alone, since the same steps also show animations and particles that need their time.
+float StretchedWait(float wait, float zoomDuration) {
+    constexpr float pacedDuration = 1.0f;
+    if (zoomDuration <= pacedDuration) return wait;
+    return wait * (zoomDuration / pacedDuration);
+}
+
 }  // namespace
 
 EndButtonNodeEffector::EndButtonNodeEffector(std::string name, int nodePriority,
@@ -48,10 +59,16 @@
     entity.PlaySound(SoundEventDirect::EventType::Sound2);
     FadeOutMusic(1.5f, 0.2f);
     ActionSequenceRunner* runner = CommonOpening(entity);
+    // How long the queue waits after zooming in and after zooming back out. Without a camera zoom
+    // there is nothing to wait longer for, so these values stay.
+    float zoomInWait = 1.7f;
+    float zoomOutWait = 1.0f;
     // Set ahead of the queued steps, so the duration is in place when a later step changes
     // ZoomToSize.
     if (CameraZoom* zoom = MainCameraZoom(entity)) {
         zoom->ZoomDuration = _cameraZoomDuration;
+        zoomInWait = StretchedWait(zoomInWait, _cameraZoomDuration);
+        zoomOutWait = StretchedWait(zoomOutWait, _cameraZoomDuration);
     }
     if (runner == nullptr) {
         return true;
@@ -79,7 +96,7 @@
             PlayParticle(button, 0);
             if (LevelComplete* screen = LevelCompleteScreen()) screen->Enable();
         },
-        1.7f);
+        zoomInWait);
     runner->QueueSequence(
         [] {
             if (LevelComplete* screen = LevelCompleteScreen()) screen->ShowDoor();
@@ -132,7 +149,7 @@
                 // first camera step and to 30 here.
                 if (CameraZoom* zoom = MainCameraZoom(*manager.Get())) zoom->ZoomToSize = cameraReset;
             },
-            1.0f);
+            zoomOutWait);
     }
     // Queued last in both branches, so the next level follows the whole ending.
     runner->QueueSequence(
